Giving a member more than one of a free item takes two entries today: the initials typed into 项目 always give quantity 1, and 赠送数量 has to be corrected afterwards. Because accepted edits are stored at once, the wrong quantity is saved in between. Let the operator type the quantity in front of the initials, as in "3*hfl", and get the item with that quantity in a single stored entry. If the part before the star is not a whole number, refuse the entry with the existing quantity message. Plain initials, and texts that already find an item as typed, must behave as before.

In lookUp the whole typed text is trimmed and passed to GiftCatalogue::freeItemsByInitials, and the line is then rebuilt by FreeItemLine::fromItem, which always sets count to 1. The only other way to set a quantity is the 赠送数量 cell. Handing out three of something is therefore two separate edits. Since the grid stores each accepted edit at once, the row is first written with quantity 1 and then written again with the right number. An operator who is interrupted between the two edits leaves a plausible but wrong row behind.

The natural attempt at a shortcut makes things worse. Suppose the operator types "3*hfl" over an existing line and no free item has that literal text as its initials. Under the present lines the lookup returns an empty list, chosen stays empty, and fromItem gets a null pointer. The line then loses its item columns and is stored with count 1. Nothing tells the operator that the 3 was not understood.

I want "3*hfl" to mean three of the item found by "hfl". I put the quantity first for a concrete reason: LineGrid cuts typed text to the column's width before the edit callback runs. With the quantity at the end, a long entry could lose a digit, so 12 could silently become 1. With the quantity at the front, the cut falls on the initials, which is already the case for long initials today. How wide m_proid really is still has to be checked, but this order does not depend on it.

A star could in principle be part of an item's real initials. To keep such entries working, I look up the whole text first, exactly as now, and split it only when that finds nothing and a star is present. The alternative is to split straight away, which saves a statement but could change what an existing text finds. The cost of my order is one extra lookup, and only for texts that contain a star and match nothing. Plain initials still take a single lookup.

The split happens at the first star, so "3*a*b" asks for three of "a*b". Both halves are trimmed, which makes "3 * hfl" equivalent to "3*hfl". I keep this in a small function, splitAtStar, in an anonymous namespace, because it needs nothing from the grid. It returns an empty optional when there is no star, so the condition in lookUp reads directly and plain initials without a match carry on to the blank line as they do now.

The part before the star has to follow the same integer rule as the 赠送数量 cell, so I move the toInt check into wholeNumber and use it in both places. The one difference is empty text. The quantity cell accepts it as 0, and that has to stay, so the cell handles empty text itself before calling wholeNumber. In front of a star an empty quantity is more likely a slip than a request for zero pieces, so "*hfl" is refused. An explicit "0*hfl" or "-2*hfl" is taken, just as the cell takes 0 and -2.

For a bad quantity I return notIntegerText, the message the quantity cell already gives. Take "1.5*hfl", assuming no item matches it literally. Today it blanks the item columns and stores count 1; with the new rule the edit is refused and the line keeps its values. The same goes for "a*b" when nothing matches it: it used to empty the line and is now refused. That is a visible change for texts with a star, and I think it is the right one, because such a text now has a defined meaning.

The refusal comes before the chooser is consulted, so nobody is asked to pick among items for an entry that cannot be accepted. When the second lookup finds several items, the chooser gets that list just as it would for bare initials. If the operator cancels, quietRefusal is returned as before and the typed quantity goes with it, since count is a local variable and line has not been touched yet. I extend the comment there to say so.

The quantity is applied after fromItem has built the fresh line, next to the carried-over id and memberId. I apply it even when no item matched. So "3*zzz" with an unknown "zzz" gives blank item columns and count 3, and the operator can still fill in the name by hand without losing the number. Bare "zzz" still gives blank columns and count 1. The carried-over id means a stored line is still updated in place.

Nothing else in the grid has to follow. LineGrid announces the whole row as changed after an accepted edit, so 赠送数量 refreshes although the typing happened in 项目. The free-item gift window only creates the grid and calls showMember and showNone, whose signatures stay the same. The class comment that speaks of quantity 1 for initials remains correct for initials typed alone.

Tests should pin down that "3*hfl" on a new line gives the item with count 3 in one store, and that on a stored line it keeps the id. They should also cover "hfl" still giving 1, "1.5*hfl" and "*hfl" refused with notIntegerText and the line unchanged, and "3*zzz" leaving blank item columns with count 3. A catalogue item whose initials really contain a star should still be found with count 1. For the 赠送数量 cell, empty text as 0, "12" as 12 and "x" refused guard the shared integer check.

@@ -4,9 +4,39 @@
  * store-on-edit so every accepted edit is written at once. showMember gives the grid a Source
  * whose callbacks each open a FreeItemLines for the member and work against the database; showNone
  * drops the source. Initials typed into 项目 go through lookUp, which asks GiftCatalogue for matches
- * and lets the chooser pick when there are several.
+ * and lets the chooser pick when there are several. A quantity may stand before the initials:
+ * "3*hfl" gives three of the item found by "hfl", in one edit and one store.
  */
 #include "sales/free_item_line_grid.h"
+
+namespace {
+
+// The two halves of a text such as "3*hfl" typed into 项目, both trimmed.
+struct CountedInitials {
+    QString count;
+    QString initials;
+};
+
+// Splits at the first star, so "3*a*b" asks for three of "a*b"; nullopt without a star. The
+// quantity comes first because typed text is cut to the column's width at its end: a long entry
+// may lose initials, but never a digit of a quantity that fits.
+std::optional<CountedInitials> splitAtStar(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    return CountedInitials{text.left(star).trimmed(), text.mid(star + 1).trimmed()};
+}
+
+// The integer a text holds; nullopt for anything else, the empty text included.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
 
 FreeItemLineGrid::FreeItemLineGrid(Database &db, QObject *parent)
     : LineGrid<FreeItemLine>(QStringLiteral("m_memzsxf_zcb"), parent), db_(db)
@@ -20,6 +50,7 @@
                                   return QString();
                               }));
     };
+    // An edit here replaces the whole line, the quantity included (see lookUp).
     addColumn({QStringLiteral("m_proid"), QStringLiteral("项目")},
               [](const FreeItemLine &l) { return QVariant(l.itemCode); },
               [this](FreeItemLine &l, const QVariant &typed) { return lookUp(l, typed); });
@@ -30,15 +61,14 @@
     addColumn({QStringLiteral("m_count"), QStringLiteral("赠送数量"), CellFormat::Integer},
               [](const FreeItemLine &l) { return QVariant(l.count); },
               [](FreeItemLine &l, const QVariant &typed) {
-                  // An empty quantity is accepted as 0 because ok starts true and toInt is
-                  // skipped. For example, "12" gives 12, while "1.5" or "x" leave ok false and the
-                  // edit is refused with notIntegerText.
+                  // An empty quantity is accepted as 0 here, before wholeNumber would reject it.
+                  // For example, "12" gives 12, while "1.5" or "x" give no number and the edit is
+                  // refused with notIntegerText.
                   const QString t = typed.toString().trimmed();
-                  bool ok = t.isEmpty();
-                  const int n = ok ? 0 : t.toInt(&ok);
-                  if (!ok)
+                  const std::optional<int> n = t.isEmpty() ? std::optional<int>(0) : wholeNumber(t);
+                  if (!n)
                       return notIntegerText();
-                  l.count = n;
+                  l.count = *n;
                   return QString();
               });
     auto [operatorGet, operatorEdit] = text(&FreeItemLine::operatorName);
@@ -85,21 +115,38 @@
 QString FreeItemLineGrid::lookUp(FreeItemLine &line, const QVariant &typed)
 {
     // The typed text is trimmed before the lookup, so surrounding spaces do not stop a match.
-    const QList<FreeItem> items = GiftCatalogue::freeItemsByInitials(db_, typed.toString().trimmed());
+    const QString text = typed.toString().trimmed();
+    QList<FreeItem> items = GiftCatalogue::freeItemsByInitials(db_, text);
+    // The whole text is tried first, so initials that really contain a star are still found. Only
+    // when it finds nothing is a star read as the sign between quantity and initials.
+    std::optional<int> count;
+    if (items.isEmpty()) {
+        if (const std::optional<CountedInitials> counted = splitAtStar(text)) {
+            // "1.5*hfl" and "*hfl" are refused, and the line keeps its values.
+            count = wholeNumber(counted->count);
+            if (!count)
+                return notIntegerText();
+            items = GiftCatalogue::freeItemsByInitials(db_, counted->initials);
+        }
+    }
     // With no match, chosen stays empty and fromItem leaves the item columns blank. With one
     // match, or several and no chooser set, the first is taken.
     std::optional<int> chosen = items.isEmpty() ? std::nullopt : std::optional<int>(0);
     if (items.size() > 1 && chooser_) {
         chosen = chooser_(items);
-        // A cancelled choice refuses quietly: the line keeps its values and no message appears.
+        // A cancelled choice refuses quietly: the line keeps its values, a quantity typed with the
+        // initials is dropped, and no message appears.
         if (!chosen)
             return quietRefusal();
     }
     FreeItemLine found = FreeItemLine::fromItem(chosen ? &items.at(*chosen) : nullptr, operatorName_, day_);
     // fromItem builds a fresh line with count 1 and the current day and operator. Id and member
-    // are carried over so the store updates the same row instead of adding one.
+    // are carried over so the store updates the same row instead of adding one. A quantity typed
+    // before the initials replaces the 1, even when no item matched.
     found.id = line.id;
     found.memberId = line.memberId;
+    if (count)
+        found.count = *count;
     line = found;
     return QString();
 }
